The account store tests have no real restart. The listing helper says it starts as the login window would at the next program start, but it only takes a new view. The store, fonts and switches are still the ones the earlier login filled, so a font checked after a login and a listing may simply be left over from the login.

The tests should be able to check a start that knows nothing but the files. They should confirm that the password, the last used account's fonts and a saved switch come back that way.

`Listed()` builds a fresh `FakeLoginView` and calls `store.ListAccounts(view)` on the fixture's own store. That store is the same one `Login()` uses for `SaveLogin`, and it writes into the fixture's `fonts` and `switches`. The comment above `Listed()` promises the next program start, yet only the view is new. For the account list, the password box and the check boxes this is good enough, because those live in the view.

For the fonts it is not. `SaveLogin` points the shared font record at the account's file, and the check after `Login("gus", "pw", false)` shows `fonts.Chat` already holding `gus-font` at that moment. If a test then calls `Listed()` and reads `fonts.Chat`, it gets `gus-font` whether or not `ListAccounts` loads anything. A listing that forgot the fonts would pass such a check.

Take two accounts, kim with `Chat=kim-font` and lee with `Chat=lee-font`, and log in as kim and then as lee. With the present helper, `fonts.Chat` is `lee-font` before `Listed()` runs, so the value afterwards proves nothing. With a separate start, its own `fonts.Chat` begins as `TUserFont::DefaultText()` and can become `lee-font` only if the listing follows the last login and reads lee's file.

So I want a small struct in the fixture, `NextStart`, that owns a `TUserFont`, a `TMaskOffSet`, a `TAccountStore` and a `FakeLoginView`, and lists the accounts in its constructor. It receives the program folder as an argument, because a nested struct has no access to the fixture object's `App()`. The store keeps references to the fonts and the switches, so those two are declared before it, and the listing runs in the constructor body, when the view exists too. The password key has to equal the one the fixture's store is given, otherwise a remembered password would not decipher, and the comment says so.

Another way would be to reset the fixture's `fonts` and `switches` inside `Listed()`. `TUserFont` could be assigned a fresh value, but `TMaskOffSet` is a `QObject` and cannot be assigned, so the switches would need resetting through its own methods. Replacing the fixture's store is no easier, since it holds references. Separate objects avoid all of that, and they also let one test hold two successive starts side by side.

I keep `Listed()` with its behaviour as it is, because other tests probably read the fixture's fonts after calling it, and changing what it loads into would break them. Its comment has to change, though: it should say that the fonts and switches are the fixture's, and leave the claim about the next start to `NextStart`. The Chinese password test for bob has the next start in its very name, so it should use the new struct. Its checks on the view can stay word for word if `view` becomes a reference to `start.view`.

Two existing tests gain a natural ending. In the one for fay, a `SystemNotice` font is saved and found in the file, but nothing checks that another run picks it up. A new start should give `宋体,14,0,0,0,0` for it, `楷体,10,255,0,0,0` for `Laba`, and the default for `Chat`, which has no line in the file. In the one for gus, the saved switch is checked on an object that has already been through earlier logins. Logging in through the new start's store checks it on a `TMaskOffSet` that has never seen an account. I do the login first and expect the switch only after it, because `ListAccounts` is documented to load the password and the fonts, not the switches.

The kim and lee case becomes a test of its own. The order matters here: lee is second in the list, so a selected index of 1 and `lee-font` cannot come from falling back to the first account. The test should also pin `FileName()` to lee's `Config.dat`, since that is where a later `Save` would write. Calling `LoadAccount` for kim on the same start should then switch the font to `kim-font`.

The second new test covers the everyday path in which the user changes nothing. The first login remembers `secret`, the second start fills the password box with it, and the user logs in with that view as it stands. A third start must still show the account lee, `secret` and a checked remember box. This catches a listing that fills the box with something the store would then save differently, which a single round trip cannot reveal.

All the expected values follow from the interface of the store, the font record and the switches, or from checks the tests already make, so the program itself needs no change. The only risk I see is the repeated password key: if someone changes it in one place only, the password checks after a `NextStart` fail at once, which is an acceptable way to find out.

@@ -86,7 +86,23 @@
     store.SaveLogin(view, account, guest);
   }
 
-  // Starts from an untouched view, as the login window would at the next program start.
+  // A newly started program that has listed its accounts. Its fonts, switches and view are its own,
+  // so what they hold afterwards came from the files and not from an earlier login. The password
+  // key must be the one the fixture's store is given.
+  struct NextStart {
+    explicit NextStart(const QString& appPath) : store(appPath, "k3y", fonts, switches) {
+      store.ListAccounts(view);
+    }
+
+    // The fonts and switches come before the store, which keeps references to them.
+    TUserFont fonts;
+    TMaskOffSet switches;
+    TAccountStore store;
+    FakeLoginView view;
+  };
+
+  // Starts from an untouched view but loads into the fixture's fonts and switches, which may still
+  // hold what a login left there. Use NextStart where that would matter.
   FakeLoginView Listed() {
     FakeLoginView view;
     store.ListAccounts(view);
@@ -146,7 +162,8 @@
   Login("bob", QString::fromUtf8("  密码abc "), true);
   EXPECT_FALSE(ReadBytes(Config("bob")).contains(Gbk(password)));
 
-  const FakeLoginView view = Listed();
+  const NextStart start(App());
+  const FakeLoginView& view = start.view;
   EXPECT_EQ(view.accounts, QStringList({"bob"}));
   EXPECT_EQ(view.accountText, QStringLiteral("bob"));
   EXPECT_EQ(view.password, password);
@@ -225,6 +242,36 @@
     EXPECT_EQ(view.accounts, QStringList({"amy", "Mia", "Zed"})) << c.lastUser;
     EXPECT_EQ(view.selected, c.selected) << c.lastUser;
   }
+}
+
+TEST_F(AccountStoreTest, TheNextStartLoadsTheFontsOfTheLastAccountUsed) {
+  WriteConfig("kim", "[user]\r\nisp=0\r\n[Font]\r\nChat=kim-font\r\n");
+  WriteConfig("lee", "[user]\r\nisp=0\r\n[Font]\r\nChat=lee-font\r\n");
+  // lee is second in the list, so its font cannot come from the fallback to the first account.
+  Login("kim", "pw", false);
+  Login("lee", "pw", false);
+
+  NextStart start(App());
+  EXPECT_EQ(start.view.selected, 1);
+  EXPECT_EQ(start.fonts.Chat, QStringLiteral("lee-font"));
+  EXPECT_EQ(start.fonts.FileName(), Config("lee"));
+
+  // Choosing the other account brings its font.
+  start.store.LoadAccount(start.view, "kim");
+  EXPECT_EQ(start.fonts.Chat, QStringLiteral("kim-font"));
+}
+
+TEST_F(AccountStoreTest, LoggingInWithTheListedPasswordKeepsItForTheStartAfter) {
+  Login("lee", "secret", true);
+  const NextStart second(App());
+  ASSERT_EQ(second.view.password, QStringLiteral("secret"));
+  // The user changes nothing and logs in with what the listing filled in.
+  second.store.SaveLogin(second.view, second.view.accountText, false);
+
+  const NextStart third(App());
+  EXPECT_EQ(third.view.accountText, QStringLiteral("lee"));
+  EXPECT_EQ(third.view.password, QStringLiteral("secret"));
+  EXPECT_TRUE(third.view.remember);
 }
 
 TEST_F(AccountStoreTest, NoUsersFolderGivesAnEmptyClearedViewAndCreatesTheFolder) {
@@ -281,6 +328,12 @@
   // the file.
   EXPECT_EQ(config.Keys("Font"), QStringList({"Laba", "RoomNotice", "SystemNotice"}));
 
+  // The next start finds the saved font next to the older one, and the default for Chat.
+  const NextStart start(App());
+  EXPECT_EQ(start.fonts.SystemNotice, QString::fromUtf8("宋体,14,0,0,0,0"));
+  EXPECT_EQ(start.fonts.Laba, QString::fromUtf8("楷体,10,255,0,0,0"));
+  EXPECT_EQ(start.fonts.Chat, TUserFont::DefaultText());
+
   // An account without a Config.dat changes nothing in the view.
   view.password = "typed";
   view.remember = true;
@@ -309,6 +362,11 @@
   Login("gus", "pw", false);
   EXPECT_EQ(fonts.Chat, QStringLiteral("gus-font"));
   EXPECT_TRUE(switches.IsMasked(3));  // the saved switch survives the login
+
+  // It also reaches a newly started program, whose switches have not seen any account before.
+  const NextStart start(App());
+  start.store.SaveLogin(start.view, "gus", false);
+  EXPECT_TRUE(start.switches.IsMasked(3));
 }
 
 TEST_F(AccountStoreTest, AnAccountFolderWithoutConfigGetsOneAtLogin) {
